The engine kind registration tests compare only the final kind of a data source. A source whose driver has no known kind is expected to give an empty string, but a source that the lookup does not find gives an empty string as well, so those cases pass even when the registration is never read.

Make every case in both tests also verify which driver the source resolves to. Also cover a source whose user entry names a driver without a kind while its system entry names one with a kind: the user entry must still decide.

Both tests reach the program through `KindOf`, which passes the result of `OdbcDataSources::DriverDescription` straight into `EngineKind::FromDriverDescription`. The tests therefore see one string at the end of two steps. When the expected kind is a word such as `MYSQL` or `ORACLE`, that is mostly enough, because the word can only come from a description that was really found. When the expected kind is empty, it is not enough.

An empty kind has two possible causes. Either the source was found and its driver name holds none of the known words, or the source was not found and the description was empty to begin with. The comment in the first test says that `SQLSERVER` with no blank, MariaDB and SQLite give no kind. These cases are meant to exercise the first cause, yet the present comparison accepts the second one just as readily.

Take a source registered with the driver `SQLite3` and suppose the lookup breaks and returns an empty description for it. Under the present lines `KindOf` returns an empty string, the expected kind is an empty string, and the case passes without having tested the matching at all. With the description compared too, the expected value is `SQLite3`, the actual value is empty, and the case fails. While the lookup works, both values are `SQLite3`, the kind is still empty, and the case passes for the right reason.

The second test has a milder form of the same weakness. Its table holds `ek_nowhere` and the empty name, both with an empty kind, and nothing in the table states that these are empty because no driver was found. With a driver column, `ek_nowhere` expects an empty driver and an empty kind, while a found source without a match expects a driver name and an empty kind. The two situations then read differently in the table as well as in the checks.

I put the two comparisons into one small helper, `ExpectDriverAndKind`, that both loops call. An alternative is to assert only that the description is not empty, but that needs an exception for the unknown names and would miss a lookup that returns the driver of the wrong entry. Another is to feed the driver name directly to `FromDriverDescription`, but that skips the registrations, which are the point of these tests. Comparing the exact driver name is safe, because the program treats the driver description as the driver's registered name, and that is the string each source is set up with.

The comparison of the kind stays on `KindOf`, so no existing check is weakened. The helper uses `EXPECT_EQ` for both steps rather than an assertion that stops the test, so one failing source does not hide the others. Since both steps now report from the same place, each message says whether the driver or the kind is wrong. It also puts the source name in quotes, because one case uses an empty name and would otherwise print nothing recognisable.

Separating the steps also makes room for a precedence case that the second table lacks. `ek_both` has a kind in both scopes, and `ek_user_empty` has a user entry without a driver. Neither covers a user entry that names a driver of no known kind above a system entry that does have one. The lookup turns to the system's sources only when the user's give nothing, and a driver name is something even if no engine kind follows from it.

For that case I register `ek_user_no_kind` with `SQLite3` in the user scope and `Oracle 19` in the system scope. The right result is the driver `SQLite3` and an empty kind. If the fallback were ever decided by the kind instead of the description, the result would be `Oracle 19` and `ORACLE`, and both checks would fail. I add the user entry before the system entry, the opposite of the order used for `ek_both`, so between them the two sources also show that the order of registration does not decide the outcome.

The existing sources and expected kinds in the second table stay as they are and only gain their driver: `MySQL 8` for `ek_both` in either case, `Oracle 19` for `ek_system_only` and `SQL Server` for `ek_user_empty`. That last value also pins down that the fallback returns the system entry's driver name. The comment at the top of the file should mention the driver too, since the tests no longer look at the engine kind alone. All of this is test code, and it expects only what the lookup already promises.

@@ -1,4 +1,5 @@
-// The engine kind of a data source, read from real ODBC registrations.
+// The driver description of a data source and the engine kind that follows from it, read from real
+// ODBC registrations.
 #include "db/EngineKind.h"
 #include "db/OdbcDataSources.h"
 #include "tests/db/DbTestEnv.h"
@@ -16,11 +17,23 @@
     return EngineKind::FromDriverDescription(OdbcDataSources::DriverDescription(dsn));
 }
 
+// Checks both steps of KindOf. An empty kind alone does not tell a driver without a match from a
+// data source that was not found, so the driver description is compared as well; it is empty only
+// for a source that is expected to be registered nowhere.
+void ExpectDriverAndKind(const char* dsn, const char* driver, const char* kind)
+{
+    const QString name = QString::fromUtf8(dsn);
+    EXPECT_EQ(OdbcDataSources::DriverDescription(name), QString::fromUtf8(driver))
+        << "driver of '" << dsn << "'";
+    EXPECT_EQ(KindOf(name), QString::fromUtf8(kind)) << "kind of '" << dsn << "'";
+}
+
 TEST(EngineKindRegistrationTest, DriverNamesGiveTheirEngineKind)
 {
     // Matching ignores case. Per these cases, SQLSERVER with no blank gives no kind, "Access
     // dBASE" gives DBF, a name holding both SQL Server and MySQL gives MYSQL, and MariaDB and
-    // SQLite give none.
+    // SQLite give none. The driver is checked along with the kind, so the cases without a kind
+    // pass only when their registration was really read.
     const struct {
         const char* dsn;
         const char* driver;
@@ -48,7 +61,7 @@
     for (const auto& c : cases)
         DbTestEnv::AddSqliteSource(QString::fromUtf8(c.dsn), QString::fromUtf8(c.driver));
     for (const auto& c : cases)
-        EXPECT_EQ(KindOf(QString::fromUtf8(c.dsn)), QString::fromUtf8(c.kind)) << c.dsn;
+        ExpectDriverAndKind(c.dsn, c.driver, c.kind);
 }
 
 TEST(EngineKindRegistrationTest, UserRegistrationComesFirst)
@@ -62,20 +75,27 @@
     // Data source names match without case, and an unknown or empty name gives an empty kind.
     DbTestEnv::Odbc().AddDsn(QStringLiteral("ek_user_empty"), QString(), {}, Scope::User);
     DbTestEnv::AddSqliteSource(QStringLiteral("ek_user_empty"), QStringLiteral("SQL Server"), Scope::System);
+    // This user entry names a driver that gives no kind. It still names one, so the system entry
+    // is not asked, although its driver would give a kind. Here the user entry is added first,
+    // the other way round from ek_both.
+    DbTestEnv::AddSqliteSource(QStringLiteral("ek_user_no_kind"), QStringLiteral("SQLite3"), Scope::User);
+    DbTestEnv::AddSqliteSource(QStringLiteral("ek_user_no_kind"), QStringLiteral("Oracle 19"), Scope::System);
 
     const struct {
         const char* dsn;
+        const char* driver;
         const char* kind;
     } cases[] = {
-        {"ek_both", "MYSQL"},
-        {"EK_BOTH", "MYSQL"},
-        {"ek_system_only", "ORACLE"},
-        {"ek_user_empty", "SQLSERVER"},
-        {"ek_nowhere", ""},
-        {"", ""},
+        {"ek_both", "MySQL 8", "MYSQL"},
+        {"EK_BOTH", "MySQL 8", "MYSQL"},
+        {"ek_system_only", "Oracle 19", "ORACLE"},
+        {"ek_user_empty", "SQL Server", "SQLSERVER"},
+        {"ek_user_no_kind", "SQLite3", ""},
+        {"ek_nowhere", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KindOf(QString::fromUtf8(c.dsn)), QString::fromUtf8(c.kind)) << c.dsn;
+        ExpectDriverAndKind(c.dsn, c.driver, c.kind);
 }
 
 } // namespace
